The four commands that scan first share a long set of options, and `--help` prints them as one flat list. Switches that change the scan are mixed with filters, and whatever a command offers for itself is hard to find in between. In the help of `clean`, the three actions sit in the same list as the drive and the confirmation flag.

Please have the help show the shared options under headings by purpose, with a command's own options above them, and give the actions of `clean` a heading that says they run in that order. Option names, values, defaults and descriptions must stay as they are.

`addSelectionOptions` gives a command the `IMAGE` positional and seventeen named options, and none of those lines assigns a group. CLI11 therefore puts them all under its default heading, in the order in which they are added. The result is correct, but a reader has to go through every entry to find the one that matters.

The order makes this worse, because it does not follow purpose. `--drive` comes first, then the name, date and size filters and the two hide flags. After these come `--lost-folders`, `--streams` and `--slow-area`, which change how the scan works. Then `--type` and `--folder` are filters again, and `--sort` and `--lang` close the list. Someone looking for all the ways to narrow the result can easily stop at `--hide-temporary` and miss `--type`.

`clean` has a smaller version of the same problem. Its help lists `--drive`, `--entries`, `--tips`, `--free` and `--yes` in one run. Three of these are actions, and at least one of them has to be chosen, because the comment there says that the command refuses without any. Nothing in the list separates them from the drive letter and the confirmation flag.

CLI11 already has the tool for this: `group()` on an option names the heading it is printed under. It affects only the help, not parsing, so the binding to the `SelectionOptions` fields is untouched. The function returns the option pointer, so it chains with `check()` in the way this code already chains calls.

I want three headings for the shared set. "Scanning" takes `--drive`, `--lost-folders`, `--streams`, `--slow-area` and also `--by-content`. "Filters" takes the name, the four dates, the two sizes, the two hide flags, `--type` and `--folder`. "Order and language" takes `--sort` and `--lang`. I avoid calling the last one "Output", because the request also has an output file, and `--sort` under that word would suggest the wrong thing.

The formatter collects the headings in the order in which a command's options first mention them, and then prints each option under its heading. So I do not have to move any option in the source: `--type` joins the other filters although `--slow-area` is added before it. `--by-content` is added by a function of its own, separate from the shared set, and it still lands next to `--lost-folders`. That is a good match, since both of them read the whole free space.

The options that a command adds for itself need no heading at all. `IMAGE` and `--help` keep the default group, and `IMAGE` is the first thing `addSelectionOptions` adds, so the default heading is always the first one printed. Anything else without a group appears there, above "Scanning". For a command like `undelete`, that probably means its target folder and report options move from the end of a long list to the top, without any change to the lines that define them.

The alternative is `option_defaults()->group(...)`, which sets a heading once for every option added afterwards. It needs fewer calls, but it is state that stays on the command after the helper returns. A command's own options would silently inherit "Order and language" unless somebody resets the default, and the next person to add an option would have to know that. Naming the group on each option takes more lines, but each definition then says where it belongs, and its place in the source does not matter.

Reordering the definitions without headings would be another way. It would bring the filters together, but the list would still have no visible boundaries. It would also leave `--by-content` away from its relatives, because that flag is added separately and not by every command that scans. Headings solve both problems.

The headings become named constants, because most of them are used many times and a misspelt string would quietly create a second heading. They have to be plain `const char*` values, since `group()` takes a `std::string` and a `std::string_view` does not convert to one implicitly. CLI11 also treats an empty group name as a request to hide the option, so the comment on the constants should warn against an empty heading.

For `clean`, the three actions get "Actions, in the order they run". The existing comment asks that they be kept in the order in which they run, because help lists options as they are added. With groups that statement holds within one heading and no longer for the whole command, so I reword it. The order itself stays `--entries`, `--tips`, `--free`, which is also the order of the fields in `CleanChoice`.

Two example inputs show the effect. Today `nuvrel-cli clean --help` prints `--drive`, `--entries`, `--tips`, `--free` and `--yes` under one heading. Afterwards `--drive` and `--yes` stand together with the help flag under the default heading, and the three actions follow under their own. By contrast, a scan given `--at-least 1000 --slow-area 0.5` stores 1000 in `atLeast` and 0.5 in `slowArea` both before and after, because the group plays no part in conversion. `--slow-area 4000` is still refused by the range check, which stays attached to the same option.

The caller in the main program passes the app and the request to `DefineCommands` and needs nothing new. Somebody who reads the help text with a script would notice the extra headings and the changed positions, and that is the visible effect of this work. The descriptions keep their exact wording, so a search for an option's text still finds it. Any existing check that compares a complete help page would have to be looked at, though I think such a check is unlikely.

A test can build a `CLI::App` and a `Request`, call `DefineCommands` and ask the kept pointers. `get_option("--type")->get_group()` on `r.scan` should equal the group of `--name` and differ from that of `--lost-folders`, while `--by-content` should share the group of `--lost-folders`. On `r.clean`, the three actions should share one group that `--yes` does not have. It is also worth pinning the order in the output of `r.clean->help()`: `--yes` appears before `--entries`, and `--entries` before `--tips` and `--free`. Parsing a few of the regrouped options and reading the bound fields guards against a definition being damaged while it is rewrapped.

@@ -4,21 +4,33 @@
  * against a drive here; the values arrive when the app parses, and the caller then asks the kept
  * pointers which one was parsed. Several subcommands write to the same fields, which works because
  * the caller requires exactly one subcommand per run. The four that scan first share one set of
- * selection options, so they choose drives and files alike.
+ * selection options, so they choose drives and files alike. Their help shows the shared options
+ * under headings by purpose, below the options that a command has for itself.
  */
 #include "cli/commands.h"
 
 namespace nuvrel::cli {
 namespace {
 
+// The headings that help prints options under, in the order in which a command's options first
+// name them. An option that names none stays under CLI11's default heading. That one comes first,
+// since --help and IMAGE are in it, so what a command adds for itself is listed above the shared
+// options. A heading must not be empty: CLI11 leaves the options of an empty group out of the help.
+constexpr const char* kScanGroup = "Scanning";
+constexpr const char* kFilterGroup = "Filters";
+constexpr const char* kListGroup = "Order and language";
+constexpr const char* kActionGroup = "Actions, in the order they run";
+
 // Kept apart from the selection options because only scan and undelete offer it: wipe and
 // dump-record work on directory entries or file records, which files found by content no longer
 // have.
 void addByContentFlag(CLI::App* command, SelectionOptions& s) {
-  command->add_flag("--by-content", s.byContent,
-                    "After the scan of each drive, also search its free space for files by their content "
-                    "(pictures, videos, documents, archives whose entries are gone, as after a format; reads "
-                    "the whole free space)");
+  command
+      ->add_flag("--by-content", s.byContent,
+                 "After the scan of each drive, also search its free space for files by their content "
+                 "(pictures, videos, documents, archives whose entries are gone, as after a format; reads "
+                 "the whole free space)")
+      ->group(kScanGroup);
 }
 
 // Call it once per command. CLI11 throws when an option name is added twice to the same command,
@@ -30,38 +42,51 @@
       ->check(CLI::ExistingFile);
   // Letters given here win over the images: with two images attached as c and d, --drive d scans
   // only d, while leaving it out scans both.
-  command->add_option("--drive", s.drives, "Scan this drive (repeatable; default: every image given, else c)");
-  command->add_option("--name", s.name, "Only files whose name contains this text (any case)");
-  command->add_option("--modified-from", s.modifiedFrom, "Only files modified after this day (YYYY-MM-DD)");
-  command->add_option("--modified-to", s.modifiedTo, "Only files modified before the end of this day");
-  command->add_option("--created-from", s.createdFrom, "Only files created after this day (YYYY-MM-DD)");
-  command->add_option("--created-to", s.createdTo, "Only files created before the end of this day");
-  command->add_option("--at-least", s.atLeast, "Only files larger than this many bytes");
-  command->add_option("--at-most", s.atMost, "Only files smaller than this many bytes");
-  command->add_flag("--hide-overwritten", s.hideOverwritten, "Hide files whose content is overwritten");
-  command->add_flag("--hide-temporary", s.hideTemporary, "Hide files that look temporary");
-  command->add_flag("--lost-folders", s.lostFolders,
-                    "Also search the free space of FAT volumes for folders that no folder leads to any more "
-                    "(reads the whole free space)");
-  command->add_flag("--streams", s.streams,
-                    "Also list the named data streams (alternate data streams) of deleted NTFS files, as "
-                    "name:stream");
+  command->add_option("--drive", s.drives, "Scan this drive (repeatable; default: every image given, else c)")
+      ->group(kScanGroup);
+  command->add_option("--name", s.name, "Only files whose name contains this text (any case)")->group(kFilterGroup);
+  command->add_option("--modified-from", s.modifiedFrom, "Only files modified after this day (YYYY-MM-DD)")
+      ->group(kFilterGroup);
+  command->add_option("--modified-to", s.modifiedTo, "Only files modified before the end of this day")
+      ->group(kFilterGroup);
+  command->add_option("--created-from", s.createdFrom, "Only files created after this day (YYYY-MM-DD)")
+      ->group(kFilterGroup);
+  command->add_option("--created-to", s.createdTo, "Only files created before the end of this day")
+      ->group(kFilterGroup);
+  command->add_option("--at-least", s.atLeast, "Only files larger than this many bytes")->group(kFilterGroup);
+  command->add_option("--at-most", s.atMost, "Only files smaller than this many bytes")->group(kFilterGroup);
+  command->add_flag("--hide-overwritten", s.hideOverwritten, "Hide files whose content is overwritten")
+      ->group(kFilterGroup);
+  command->add_flag("--hide-temporary", s.hideTemporary, "Hide files that look temporary")->group(kFilterGroup);
+  command
+      ->add_flag("--lost-folders", s.lostFolders,
+                 "Also search the free space of FAT volumes for folders that no folder leads to any more "
+                 "(reads the whole free space)")
+      ->group(kScanGroup);
+  command
+      ->add_flag("--streams", s.streams,
+                 "Also list the named data streams (alternate data streams) of deleted NTFS files, as "
+                 "name:stream")
+      ->group(kScanGroup);
   // Fractions are accepted, as the value is later rounded to whole milliseconds: 0.5 becomes 500,
   // and the upper limit of 3600 becomes 3600000.
   command
       ->add_option("--slow-area", s.slowArea,
                    "Seconds to spend on one area of unreadable sectors before skipping the rest of it "
                    "(a failing disk can take seconds per sector)")
+      ->group(kScanGroup)
       ->check(CLI::Range(0.0, 3600.0));
-  command->add_option("--type", s.type, "Only files of this type (number or name, as nuvrel-cli types lists them)");
+  command->add_option("--type", s.type, "Only files of this type (number or name, as nuvrel-cli types lists them)")
+      ->group(kFilterGroup);
   // The first named file whose whole path matches, ASCII letters in any case, decides the folder;
   // no match ends the command with an error. Given together with --type, both conditions must
   // hold.
-  command->add_option("--folder", s.folder, "Only files directly in this folder, as listed (C:\\Docs\\)");
-  command->add_option("--sort", s.sort, "Order: none, name, path, status, size, created, modified");
+  command->add_option("--folder", s.folder, "Only files directly in this folder, as listed (C:\\Docs\\)")
+      ->group(kFilterGroup);
+  command->add_option("--sort", s.sort, "Order: none, name, path, status, size, created, modified")->group(kListGroup);
   // It also decides which answers confirm a wipe: with de, "ja" and "j" count besides "yes" and
   // "y".
-  command->add_option("--lang", s.lang, "Language of the log lines (en, de, fr, ...)");
+  command->add_option("--lang", s.lang, "Language of the log lines (en, de, fr, ...)")->group(kListGroup);
 }
 
 }  // namespace
@@ -143,15 +168,22 @@
   r.clean->add_option("IMAGE", r.options.images, "Disk-image files to attach")->check(CLI::ExistingFile);
   r.clean->add_option("--drive", r.cleanDrive, "The drive letter, as nuvrel-cli drives lists it")->required();
   // The parser accepts clean with none of the three actions; the command itself then refuses. Help
-  // lists options as they are added, so keep these in the order the actions run.
-  r.clean->add_flag("--entries", r.cleanChoice.directoryEntries,
-                    "NTFS: overwrite the file records that deleted files left, by filling the free MFT records "
-                    "with empty files in hidden TMPDIR folders at the drive's root, removed afterwards");
-  r.clean->add_flag("--tips", r.cleanChoice.clusterTips,
-                    "Overwrite the slack after the end of every file; lengths, times and attributes stay");
-  r.clean->add_flag("--free", r.cleanChoice.freeSpace,
-                    "Overwrite the free space (and on NTFS the free MFT records) with temporary files, removed "
-                    "afterwards; the drive is full while this runs");
+  // lists the options under one heading as they are added, so keep these in the order the actions
+  // run, as their heading promises.
+  r.clean
+      ->add_flag("--entries", r.cleanChoice.directoryEntries,
+                 "NTFS: overwrite the file records that deleted files left, by filling the free MFT records "
+                 "with empty files in hidden TMPDIR folders at the drive's root, removed afterwards")
+      ->group(kActionGroup);
+  r.clean
+      ->add_flag("--tips", r.cleanChoice.clusterTips,
+                 "Overwrite the slack after the end of every file; lengths, times and attributes stay")
+      ->group(kActionGroup);
+  r.clean
+      ->add_flag("--free", r.cleanChoice.freeSpace,
+                 "Overwrite the free space (and on NTFS the free MFT records) with temporary files, removed "
+                 "afterwards; the drive is full while this runs")
+      ->group(kActionGroup);
   // Needed when standard input is not a terminal, since the command refuses to run where it cannot
   // ask.
   r.clean->add_flag("--yes", r.yes, "Do not ask for confirmation");
